The start-up tests for a program that cannot send echoes try just one trace per run, although their names say that every trace fails. They should also show that, without the ICMP library or without the echo worker, the program takes one trace after another: each gives the same two messages under its own host and then stays stopped, with nothing arriving late. The missing-worker cases should check the same details as the missing-library case, and that the window appears. Shutdown should be covered after failed traces without the library, and straight after start-up without the worker.

The tests cover two situations in which the program runs on but cannot send an echo: the ICMP library is absent, or the echo worker cannot be started. In both, a trace is expected to reach its pinger, fail there with two message boxes and stop. The test names promise this for every trace, yet each body calls StartTrace exactly once. A program that handled its first failure well and its second one badly would pass both.

The second trace is worth checking because it starts from a different state. The first begins right after start-up, while the next begins after a failure path has run, so anything that path leaves behind shows only then. A user whose machine lacks a usable library will probably press Start more than once, which makes this an ordinary sequence.

The two bodies also differ. The WithoutIcmp test checks the texts of both boxes, the caption and owner of the second one, CurrentTraceState and HopCount. Of its trace, the WithoutWorker test checks only the two texts and CurrentTraceState. The comment above the latter says that the program runs on as without the library, so the caption, the owner and HopCount should hold there too, but no check says so.

There is a third gap, in timing. PumpUntil returns as soon as its condition holds, and the condition is that at least two boxes have been caught. The state is examined at that moment and never again. If a completion left over from the trace arrived a little later and raised another box or set the trace going again, the present checks would already be finished.

I want a single description of a failed trace, used by both situations. A small fixture, WithoutEcho, derived from ProgramTest, is the natural place: the steps need messageBoxes and TypeHost, which are protected members of ProgramTest, so a free function in the manner of ExpectOneBox could not reach them without having them passed in. WithoutIcmp and WithoutWorker then derive from WithoutEcho. For WithoutWorker only the first base changes; its own SetUp, with the patched imports, stays as it is.

The alternative is to copy another round of steps into each test. That is how two bodies come to differ, and three traces in a row would make the copies long. A loop inside each test would still leave two lists of expectations to keep in step.

ExpectTraceToStop takes the host, clears the caught boxes, types the host and starts the trace. Clearing first matters, because the start-up message would otherwise count towards the two, and the boxes of the previous trace would satisfy the count of two before the new trace had done anything. The caption is compared with the host passed in, so a second trace that still reported the first host would be caught. SCOPED_TRACE adds the host to any failure text, since the same checks now run several times.

After the first look at the state, the helper remembers how many boxes were caught, pumps for up to 200 ms and looks again. The count must not have moved, CurrentTraceState must still be TraceState::Stopped and HopCount must still be 0. This rests on the trace engine's own rule that each handler acts only on the completion its state expects, so a stopped trace has nothing to react to. I compare with the remembered count instead of demanding exactly two, because the existing wait accepts two or more and I have no need to settle that question here.

Take LAB_DEST_ADDR followed by LAB_R1_ADDR. Under the present lines only the first is typed, and the test ends once its boxes have been checked. With the new lines the first trace must give a second box captioned LAB_DEST_ADDR, and then the boxes are cleared. The next trace must give two new ones, with LAB_R1_ADDR as the caption of the second. A program that ignored the second StartTrace would pass today, but now the wait of 10000 ms would expire and the ASSERT_TRUE would name LAB_R1_ADDR. The list ends with LAB_DEST_ADDR again, so that returning to an earlier host is covered too.

I keep to numeric addresses. The existing caption check uses one, and for such a host the typed text and the address read the same. With a host name I would have to know which of the two the caption carries, and that still has to be checked elsewhere. Since the pinger cannot be opened, it does not matter whether the hosts would answer.

A failed wait needs some care. ASSERT_TRUE leaves only the function it stands in, so ExpectTracesToStop checks HasFatalFailure after each host and returns instead of waiting for the remaining ones. A calling test that has a ShutDown check then still goes on to it, which is harmless and may tell something more about the failure.

Shutdown has two orders worth pinning down. Without the library, the existing test closes the program directly after start-up, so I add one that closes it after failed traces. Without the worker it is the other way round: the present test shuts down after a trace, so I add one that shuts down at once. That new test also checks visibleAfterStart, which the library case already does and the worker case does not. Being a TEST_P, it runs for both the Thread and the WakeUp parameter sets.

I leave the partial library test alone. There a library is loaded that lacks an entry point, and whether its traces fail at the same place with the same texts is something I would have to confirm first. The existing test names stay, the messages expected today remain expected, and the opening comment gains a sentence on the traces, as they are now a larger part of what is tested.

@@ -1,11 +1,13 @@
-// Start-up and shutdown without a usable ICMP library: one message, the window as usual,
-// and a shutdown that does not wait for a worker.
+// Start-up and shutdown without a usable ICMP library or echo worker: one message, the window
+// as usual, and a shutdown that does not wait for a worker. Where no echo can be sent, the
+// traces tried in between stop one after another, each when it opens its pinger.
 #include "app/app.h"
 #include "harness/import_patch.h"
 #include "harness/program.h"
 #include "lab_topology.h"
 #include "trace/trace.h"
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,8 +20,45 @@
     EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
 }
 
+// No echo can be sent: the program runs on, and a trace stops when it opens its pinger.
+class WithoutEcho : public ProgramTest {
+  protected:
+    // Traces host (a numeric address) and expects the two messages of a pinger that cannot be
+    // opened, the second one captioned with the host, and a trace that stays stopped.
+    void ExpectTraceToStop(const char* host) {
+        SCOPED_TRACE(host);
+        messageBoxes.Clear();
+        TypeHost(host);
+        StartTrace();
+        ASSERT_TRUE(PumpUntil([&] { return messageBoxes.Count() >= 2; }, 10000));
+        EXPECT_EQ(messageBoxes.Boxes()[0].text, "Unable to open PING service!");
+        EXPECT_EQ(messageBoxes.Boxes()[1].text, "Unable to create Pinger object!");
+        EXPECT_EQ(messageBoxes.Boxes()[1].caption, host);
+        EXPECT_EQ(messageBoxes.Boxes()[1].owner, MainWindow);
+        EXPECT_EQ(CurrentTraceState, TraceState::Stopped);
+        EXPECT_EQ(HopCount, 0);
+
+        // Nothing of the trace comes late: no further message, no hop, no new start.
+        const size_t shown = messageBoxes.Count();
+        PumpFor(200);
+        EXPECT_EQ(messageBoxes.Count(), shown);
+        EXPECT_EQ(CurrentTraceState, TraceState::Stopped);
+        EXPECT_EQ(HopCount, 0);
+    }
+
+    // Traces the hosts in turn in the same run of the program; a trace that never gives its
+    // messages ends the row, so that the wait for them is not repeated.
+    void ExpectTracesToStop(std::initializer_list<const char*> hosts) {
+        for (const char* host : hosts) {
+            ExpectTraceToStop(host);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+};
+
 // Run with Wine's ICMP library switched off (WINEDLLOVERRIDES icmp=).
-class WithoutIcmp : public ProgramTest {};
+class WithoutIcmp : public WithoutEcho {};
 
 TEST_F(WithoutIcmp, StartsWithOneMessageAndShowsTheWindow) {
     ExpectOneBox(messageBoxes, "Unable to locate ICMP.DLL!", MB_OK | MB_ICONERROR);
@@ -28,16 +67,12 @@
 }
 
 TEST_F(WithoutIcmp, EveryTraceFailsWhenItOpensItsPinger) {
-    messageBoxes.Clear();
-    TypeHost(LAB_DEST_ADDR);
-    StartTrace();
-    ASSERT_TRUE(PumpUntil([&] { return messageBoxes.Count() >= 2; }, 10000));
-    EXPECT_EQ(messageBoxes.Boxes()[0].text, "Unable to open PING service!");
-    EXPECT_EQ(messageBoxes.Boxes()[1].text, "Unable to create Pinger object!");
-    EXPECT_EQ(messageBoxes.Boxes()[1].caption, LAB_DEST_ADDR);
-    EXPECT_EQ(messageBoxes.Boxes()[1].owner, MainWindow);
-    EXPECT_EQ(CurrentTraceState, TraceState::Stopped);
-    EXPECT_EQ(HopCount, 0);
+    ExpectTracesToStop({LAB_DEST_ADDR, LAB_R1_ADDR, LAB_DEST_ADDR});
+}
+
+TEST_F(WithoutIcmp, ShutsDownAfterTracesThatFailed) {
+    ExpectTracesToStop({LAB_DEST_ADDR, LAB_R1_ADDR});
+    EXPECT_TRUE(ShutDown()) << "a failed trace left nothing to wait for";
 }
 
 // An ICMP library without IcmpSendEcho, loaded before the program asks for "ICMP.DLL".
@@ -94,7 +129,7 @@
 
 // The echo worker cannot be started: its thread, or its wake-up (without which its wait would
 // fail at once, again and again), cannot be had.
-class WithoutWorker : public ProgramTest, public ::testing::WithParamInterface<std::vector<Patch>> {
+class WithoutWorker : public WithoutEcho, public ::testing::WithParamInterface<std::vector<Patch>> {
   protected:
     void SetUp() override {
         std::vector<void*> real;
@@ -115,14 +150,15 @@
 // nothing.
 TEST_P(WithoutWorker, SaysSoAndEveryTraceStopsWhenItOpensItsPinger) {
     ExpectOneBox(messageBoxes, "Unable to start PING thread!", MB_OK | MB_ICONERROR);
-    messageBoxes.Clear();
-    TypeHost(LAB_DEST_ADDR);
-    StartTrace();
-    ASSERT_TRUE(PumpUntil([&] { return messageBoxes.Count() >= 2; }, 10000));
-    EXPECT_EQ(messageBoxes.Boxes()[0].text, "Unable to open PING service!");
-    EXPECT_EQ(messageBoxes.Boxes()[1].text, "Unable to create Pinger object!");
-    EXPECT_EQ(CurrentTraceState, TraceState::Stopped);
+    ExpectTracesToStop({LAB_DEST_ADDR, LAB_R1_ADDR, LAB_DEST_ADDR});
     EXPECT_TRUE(ShutDown());
+}
+
+// The window is shown all the same, and closing it before any trace waits for nothing either.
+TEST_P(WithoutWorker, ShowsTheWindowAndShutsDownWithoutATrace) {
+    ExpectOneBox(messageBoxes, "Unable to start PING thread!", MB_OK | MB_ICONERROR);
+    EXPECT_TRUE(visibleAfterStart);
+    EXPECT_TRUE(ShutDown()) << "shutdown returned without a worker to wait for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
